When a window closes, the Qt message boxes and progress dialogs its command opened end with a plain "rejected". A Yes/No question then returns neither Yes nor No, and a progress dialog is never marked as cancelled, so a command testing for No or polling for cancellation carries on. They should end as if the user had closed them, and still end if they refuse to close.

`cancelDialog` promises to leave a dialog as its own cancel would, but for anything that casts to `QDialog` it only calls `done(QDialog::Rejected)`. That is right for a dialog whose whole answer is its result code. Two Qt classes keep a separate answer: `QMessageBox` remembers the clicked button, and `QProgressDialog` has its `wasCanceled()` state and `canceled()` signal. `done()` touches neither of them, so the command that goes on after the wait cannot tell that it was cancelled.

Take `QMessageBox::question` with Yes and No. Today `done(QDialog::Rejected)` hides the box with no clicked button, so the static function returns `NoButton`. Code written as "return if the answer is No" therefore goes on as though the user had agreed. When the box receives a close instead, Qt picks the button it detected for Escape, here No, and the caller gets `No`. Similarly, a modal progress dialog ended by `done()` leaves `wasCanceled()` false, whereas a close emits `canceled()` and sets it to true.

I want to call `close()` first for these two classes only. Closing every `QDialog` would be simpler, but a program dialog may refuse its close or ask a further question in its own handler, and the present comment makes it explicit that a refusing dialog must end all the same. Going straight to `done()` remains right for those. I also prefer `close()` to looking up the message box's button myself: `escapeButton()` reports only a button that was set explicitly, not the one Qt detected. A modal window that is not a `QDialog` keeps its plain `close()`.

A message box with two accept-role buttons and no Escape button ignores the close and stays visible. So after `close()` I check visibility and fall through to `done(QDialog::Rejected)`, which gives that box the same `NoButton` as today. I check `isVisible()` rather than the return value of `close()`, because what matters is whether the box is still up. Slots connected to `canceled()` now run during the close and could delete the dialog, so a `QPointer` guards that check. Once the close has succeeded, `done()` must not follow, since it would overwrite the result the message box has just set.

Callers will notice some differences. A box with a single OK button now answers `Ok`, because Qt treats its only button as the Escape button. A progress dialog emits `canceled()`, but no longer `finished()`, since its cancel hides it directly; both match what the user's own close produces. A test should open a Yes/No box from a window's handler, close the window and expect `No`. It should also check that a modal progress dialog reports `wasCanceled()`, that a box without an Escape button still ends, and that an ordinary `QDialog` ignoring its close event still ends as rejected.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -113,13 +115,30 @@
 };
 
 namespace {
-// As the dialog's cancel would leave it; a dialog that refuses its own cancel (one that
-// leaves only through OK) is ended all the same, with its result "rejected".
+// Qt's message boxes and progress dialogs keep an answer beside the dialog's result (the
+// button clicked, the cancelled state): a close sets it, done() does not.
+bool keepsOwnAnswer(const QDialog* dialog) {
+    return qobject_cast<const QMessageBox*>(dialog) || qobject_cast<const QProgressDialog*>(dialog);
+}
+
+// As the dialog's cancel would leave it: a message box answers with its Escape button, a
+// progress dialog is cancelled. A dialog that refuses its own cancel (one that leaves only
+// through OK) is ended all the same, with its result "rejected".
 void cancelDialog(QWidget* dialog) {
-    if (auto* d = qobject_cast<QDialog*>(dialog))
-        d->done(QDialog::Rejected);
-    else
+    auto* d = qobject_cast<QDialog*>(dialog);
+    if (!d) {
         dialog->close();
+        return;
+    }
+    if (keepsOwnAnswer(d)) {
+        // The slots told of the cancel may delete the dialog.
+        const QPointer<QDialog> alive(d);
+        d->close();
+        // done() now would overwrite the answer; only a refused close still needs it.
+        if (!alive || !alive->isVisible())
+            return;
+    }
+    d->done(QDialog::Rejected);
 }
 
 // Ends what `closed` started: the waits its code began (or that wait in it), the dialogs
